In the synthesizer parameters window nothing shows which values differ from those it opened with. After a slip in an edit, or a press of Defaults that overwrites many edits at once, the operator cannot tell what changed and has to cancel and reopen the window to see the old values. Please make every edit and the check box stand out while it differs from its value on opening, with that value in its tooltip. F5 should put back the focused control and Shift+F5 all of them. What Enter, Esc, Apply and Cancel do must stay as it is.

ShowValues asks the form for its values and copies them into the controls with ToControls, and from then on the window keeps no record of what it showed except the form's own EditText and MirrorIF2Checked, which the next FromControls overwrites. ToControls writes Form.EditText into every edit and Form.MirrorIF2Checked into the check box, so as soon as a control holds something else, its earlier value is gone from the screen. Once FromControls has run, nothing in the window can answer which values differ from the start.

The Defaults button makes this worse. Its handler calls Form.LoadDefaults and then ToControls, which calls setText on each edit. The class has Synt716FieldCount edits, which is 16, and any number of them may change at one press. Nothing distinguishes an edit that got a new number from one that kept its own. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the earlier text back either.

These are hardware constants such as reference frequencies and settling delays, so a digit changed by accident matters, and the operator should be able to review the changes before pressing Apply. I want three things: a visible mark on each control that differs, the old value within reach, and a key that restores it.

The first decision is where to keep the opening values. An extra array beside Edits would be the obvious place, but it needs a new member in the class declaration, which other code includes. A dynamic property on each control does the same job locally: the value travels with the widget it belongs to, no index has to be kept in step, and a control without the property simply has nothing to compare with. I call it openedValue and set it in ShowValues, right after ToControls has filled the controls.

I considered comparing with the settings in the synthesizer object instead, and I decide against it. The form works with texts, so I would have to format every field again for each comparison. It also probably matters whether LoadDefaults writes to the synthesizer directly; if it does, the settings after Defaults are no longer what the operator saw on opening. A copy taken from the controls is right in both cases.

The marking should follow the controls and not the places that change them. QLineEdit::textChanged fires for typing, for undo and for setText, while QCheckBox::toggled fires for a click and for setChecked. If the constructor connects both signals to one marking function, the Defaults handler needs no change: the ToControls call at its end updates the marks through the signals. I want a comment at ToControls saying so, because someone who blocks signals there for speed would silently break the marks.

For the mark itself I choose bold text. A default-constructed QFont on which only setBold is called overrides just the weight and inherits family and size from the parent. For a control that does not differ, I pass the untouched QFont, which drops the override completely. A freshly opened window therefore looks as it does today, whatever font the program uses. One thing still has to be checked on the running program: if a style sheet fixes the weight of these controls, or they are bold already, the mark does not show.

The comparison is on the text, not on the number. If an edit opens with 300 and the operator types 300.0, it counts as different although both probably read as the same number. I accept that, because reading numbers is the form's job on Apply, and a second reader in the window could disagree with it. A text that is not a number at all is marked as well, which is useful: after a refused Apply the operator can restore that edit with one key.

Take an edit that opens with 300, where the operator types another zero. At present it shows 3000 in the same font as its neighbours, and nothing tells that it was 300. With the change, it turns bold as soon as the zero is typed, and its tooltip in the English interface reads "On opening: 300. F5 puts it back." Pressing F5 while it has the focus makes the text 300 again, and the bold and the tooltip disappear. If the operator deletes the zero by hand, the same happens, because only the present text is compared.

Now suppose Defaults changes that edit from 300 to 500 and unchecks a check box that was checked on opening. Today both simply show the new state. With the change both are bold, the check box's tooltip says it was checked, and Shift+F5 returns the edit to 300 and the box to checked. Controls that Defaults left at their opening values stay plain, so the operator sees exactly what the button altered. The keys change only the controls; the form takes over what is restored the next time it reads them.

For the keys I need ones that an edit does not use itself. Ctrl+Z belongs to QLineEdit, while F5 is ignored by both QLineEdit and QCheckBox and so reaches keyPressEvent of the dialog. There it becomes a case beside Enter and Escape, whose branches stay as they are. With the focus on a button, plain F5 does nothing, because a button carries no openedValue. focusWidget can also return null, so the restoring function has to accept that.

When restoring an edit, I do not use setText. Selecting everything and calling insert gives the same text but keeps the undo history, so a mistaken F5 can itself be taken back with Ctrl+Z. The check box needs only setChecked.

ShowValues may run more than once on one window. During a second run, ToControls compares with the opening values of the first, so some marks may appear for a moment. Storing the new values and marking again straight afterwards clears them before the window repaints. Before the first ShowValues no control has the property, so nothing is marked while the edits are still empty. The new texts come in both languages through LangText, since the caption table probably has no entries for them. LangText picks Russian when no language module is installed, unlike Translated, so a test that compares tooltip texts should install one. The Defaults button also gets a tooltip that explains the bold text and Shift+F5, because that button is where many values change at once.

A test should open the window with ShowValues and find no bold control, then set an edit's text and expect it bold with the old value in the tooltip. It should send F5 and expect the old text and no tooltip, and repeat this for the check box. It should also press Defaults and then Shift+F5, and expect every control to be back at its opening value. Sending F5 with the focus on a button should change nothing, and a second ShowValues should leave everything unmarked.

@@ -4,10 +4,13 @@
  * together Synt716Fields(), Edits and the form's EditText, so their order must agree. ToControls
  * follows each change to the form, and FromControls precedes each use of what was typed.
  * ShowValues has to run before the window is shown, since the constructor leaves the edits empty.
+ * The values it shows are also the ones that later changes are marked against: a control that
+ * differs from its value on opening is bold, F5 puts back the focused one and Shift+F5 all.
  */
 #include "ui/Synt716Window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 
@@ -28,6 +32,66 @@
 
 QString Text(const char* english) {
   return QString::fromStdString(Translated(english));
+}
+
+// The dynamic property in which an edit or the check box keeps the value it had when ShowValues
+// last filled the window.
+constexpr const char* OpenedValueProperty = "openedValue";
+
+// The control's present value as the property keeps it: an edit's text or the check box's state.
+// Any other control has no value, and the result is then invalid.
+QVariant ValueOf(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+  return {};
+}
+
+// Edits are compared as text, so "300.0" typed over "300" counts as a change. A control without
+// the property (a button, or any control before ShowValues) never counts as changed.
+bool IsChanged(const QWidget* control) {
+  const QVariant opened = control->property(OpenedValueProperty);
+  return opened.isValid() && opened != ValueOf(control);
+}
+
+// The value on opening as the tooltip tells it.
+QString OpenedText(const QWidget* control) {
+  const QVariant opened = control->property(OpenedValueProperty);
+  if (!qobject_cast<const QCheckBox*>(control)) return opened.toString();
+  return QString::fromUtf8(opened.toBool() ? LangText("checked", "отмечено")
+                                           : LangText("not checked", "не отмечено"));
+}
+
+// Makes a changed control bold, with its value on opening in the tooltip, and any other plain.
+void MarkIfChanged(QWidget* control) {
+  const bool changed = IsChanged(control);
+  // Only the weight is ever set; whatever a QFont leaves unset is inherited from the parent.
+  QFont font;
+  if (changed) font.setBold(true);
+  control->setFont(font);
+  QString tip;
+  if (changed) {
+    tip = QString::fromUtf8(LangText("On opening: %1. F5 puts it back.", "При открытии: %1. F5 вернёт это значение."))
+              .arg(OpenedText(control));
+  }
+  control->setToolTip(tip);
+}
+
+void RememberOpened(QWidget* control) {
+  control->setProperty(OpenedValueProperty, ValueOf(control));
+  MarkIfChanged(control);
+}
+
+// Gives a changed control its value on opening again; does nothing for any other, or for null.
+void PutBack(QWidget* control) {
+  if (!control || !IsChanged(control)) return;
+  const QVariant opened = control->property(OpenedValueProperty);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // Unlike setText, insert keeps the undo history, so Ctrl+Z still reaches what was typed.
+    edit->selectAll();
+    edit->insert(opened.toString());
+  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setChecked(opened.toBool());
+  }
 }
 
 }  // namespace
@@ -52,10 +116,12 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(fields[i].EditName);
     group(fields[i].Group)->addRow(Text(fields[i].Caption), edit);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkIfChanged(edit); });
     Edits[i] = edit;
   }
   Mirror = new QCheckBox(Text(Synt716MirrorIF2Caption), this);
   Mirror->setObjectName(Synt716MirrorIF2Name);
+  connect(Mirror, &QCheckBox::toggled, this, [this] { MarkIfChanged(Mirror); });
   group(Synt716MirrorIF2Group)->addRow(Mirror);
 
   auto* buttons = new QHBoxLayout;
@@ -76,6 +142,9 @@
     Form.LoadDefaults();
     ToControls();
   });
+  Defaults->setToolTip(QString::fromUtf8(
+      LangText("Values that differ from those on opening are bold; Shift+F5 puts them all back.",
+               "Значения, отличающиеся от исходных, выделены жирным; Shift+F5 вернёт их все.")));
   connect(ApplyBtn, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,6 +154,9 @@
 void TSynt716Window::ShowValues() {
   Form.ShowValues();
   ToControls();
+  // Taken from the controls once they are filled, so every control starts unmarked.
+  for (QLineEdit* edit : Edits) RememberOpened(edit);
+  RememberOpened(Mirror);
   // The edit is found by the object name it got from the field list; if no edit has that name, the
   // focus stays where it was.
   for (QLineEdit* edit : Edits) {
@@ -92,6 +164,7 @@
   }
 }
 
+// The controls' change signals must stay on here: they bring the marks up to date.
 void TSynt716Window::ToControls() {
   for (std::size_t i = 0; i < Edits.size(); ++i) Edits[i]->setText(QString::fromStdString(Form.EditText[i]));
   Mirror->setChecked(Form.MirrorIF2Checked);
@@ -124,6 +197,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       focusNextChild();
+      return;
+    case Qt::Key_F5:
+      // The edits and the check box leave this key alone, so it arrives here from any of them.
+      if (event->modifiers() & Qt::ShiftModifier) {
+        for (QLineEdit* edit : Edits) PutBack(edit);
+        PutBack(Mirror);
+      } else {
+        PutBack(focusWidget());
+      }
       return;
     case Qt::Key_Escape:
       reject();
